The GPX loader says several things more than once. The walk through an element's children, which handles one kind of child and skips the rest, is written out four times. The out-of-memory and datum failures are each built by hand in more than one place. The thread that makes the points records its failure both as a flag and as an error, from several exits. Any correction has to be repeated in each copy, and a missed one goes unnoticed. Please tidy this so that each of these exists once, with the same points, failures, texts and line numbers as today.

Three methods of the reader, gpx(), track() and segment(), have the same body. Each loops while reading() holds and m_xml.readNextStartElement() finds a child, compares the child's name with one string, calls one method on a match and skips the element otherwise. Only the string and the method differ: "trk" with track(), "trkseg" with segment(), "trkpt" with point(). The loop in point() that looks for "time" is the fourth copy, and its only difference is that it assigns the result of time() to utc.

The loop is short, but its details matter. The order of the two conditions means that no further start element is requested once reading() is false. The else branch matters as well, because an element that is neither handled nor skipped would have its own children taken for the parent's. A correction to either detail has to reach four places today, and a copy left behind would still compile and look right.

The second repetition is in the builder. build() reports each of its failures with return stop(...), and run() calls stop() again from three catch clauses. stop() then sets m_failure if it is empty and sets m_failed to true in every case. After stop() has run, m_failed and "m_failure has a value" therefore always agree, so the flag carries no information of its own. add() nevertheless tests the flag, while the error sits next to it under the same mutex.

The third repetition is in the errors themselves. The Unreadable error with the text メモリが足りません is built in run() and again in the bad_alloc handler of readGpx(). The NoDatum error with line 0 and causeText() is built twice in build() and once more in the system_error handler of readGpx(). These are messages that users read, so two copies that drift apart would describe one cause in two ways, depending on which thread met it.

For the walk I want one member template, children(), that takes the child's name and a callable. gpx(), track() and segment() then shrink to one line each and keep their names, so the shape of the document can still be read from the methods. point() passes a lambda that assigns utc. The loop inside children() keeps the conditions, the name comparison and the skip exactly as they are now.

I considered a pointer to member function instead of a callable. It would suit the three outer levels, but time() returns a value that point() has to keep, so the fourth copy would either survive or need a member variable just to carry the time out. A std::function parameter would work too, but a template parameter lets the compiler call the lambda directly, and the loop in point() runs once for every track point.

I also considered folding the three outer levels into one nested expression or a table of names. That saves a few more lines, but it hides which element contains which, and that is the one thing these methods express well. One call per method seems the right place to stop.

For the builder, the clean form is for build() to return std::optional<TrackError> and for run() to be the only place that records a failure. The catch clauses then assign to the same local variable, and after the try block run() either returns or takes the lock once, stores m_failure, clears m_chunks and notifies m_space. stop() has no purpose left and can go. The check that kept the first failure also goes, because a single call of run() now records at most one.

With that, m_failed can go as well. add() waits until there is room in the queue or m_failure has a value, and returns false in the second case. Both the write in run() and the reads in add() happen with m_mutex held, just as they did for the flag, so the synchronisation is unchanged. It still matters that m_failure is set before the mutex is released, since a reader blocked in m_space.wait() evaluates the predicate when it wakes.

One ordering detail does shift. Today a stop() called from build() runs while the locals of build() are still alive; afterwards build() has returned, so the chunk and the conversion are destroyed before the failure is recorded. A waiting reader may be woken slightly later, by the time that takes. I see no dependence on the old order: the error is a value of its own, and its line number is copied out of chunk.lines[i] before the chunk goes away.

Take a track point whose children are ele and then time, with the text 2026-12-15T23:40:05Z. Under the present lines the loop in point() skips ele, matches "time" and sets utc to the parsed time. Under the new lines children() receives "time", skips ele in the same branch and calls the lambda, which sets utc to the same value. If a point holds two time elements, the later one wins in both versions, because the assignment simply runs again.

Now take a conversion maker that returns a DatumFailure with the cause NoOperation. Today build() calls stop() with a NoDatum error at line 0 and the text from causeText(), which sets m_failure and then m_failed, and the next add() returns false because of the flag. Afterwards build() returns the same error through noDatum(), run() stores it in m_failure, and add() returns false because m_failure has a value. The caller gets the same failure, line and reason.

The normal end needs care, because build() now has a return type. The bare return taken when the reader has failed or the queue is empty becomes return std::nullopt, and run() then returns without touching m_failure. The loop has no other way out except a returned error or an exception, so nothing is needed after it. The two small helpers, outOfMemory() and noDatum(), serve both the builder and readGpx(), so they belong in front of the builder as free functions.

The signature of readGpx() stays as it is, so the track loader, the fuzzer and the loader tests go on calling it unchanged. Tests can pin the behaviour through the overload that takes a maker. One maker should return a failure, one should return a conversion that fails, and one should return a conversion that throws std::bad_alloc, each checked for failure, line and reason. A file long enough to fill the queue while the conversion fails should show that the reader is woken, and a document with foreign elements at each level should show that the walk still skips them.

@@ -157,34 +157,32 @@
         m_xml.raiseError(reason); // ends the reading
     }
 
-    void gpx()
+    // The children of the element just entered, up to its end: `readChild` is called on each one of
+    // that name and reads it to its end tag; the others are skipped.
+    template <typename ReadChild>
+    void children(QLatin1String name, ReadChild readChild)
     {
         while (reading() && m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("trk"))
-                track();
+            if (m_xml.name() == name)
+                readChild();
             else
                 m_xml.skipCurrentElement();
         }
     }
 
+    void gpx()
+    {
+        children(QLatin1String("trk"), [this] { track(); });
+    }
+
     void track()
     {
-        while (reading() && m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("trkseg"))
-                segment();
-            else
-                m_xml.skipCurrentElement();
-        }
+        children(QLatin1String("trkseg"), [this] { segment(); });
     }
 
     void segment()
     {
-        while (reading() && m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("trkpt"))
-                point();
-            else
-                m_xml.skipCurrentElement();
-        }
+        children(QLatin1String("trkpt"), [this] { point(); });
     }
 
     void point()
@@ -203,12 +201,7 @@
             return fail(TrackFailure::BadCoordinate, QStringLiteral("経度が読めません（%1）").arg(lonText));
         std::optional<UtcTime> utc;
         // The point's children up to its end: its time, and whatever else (elevation, extensions).
-        while (reading() && m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("time"))
-                utc = time();
-            else
-                m_xml.skipCurrentElement();
-        }
+        children(QLatin1String("time"), [&] { utc = time(); });
         // Only a point read to its end tag counts: a file cut inside a point loses that point.
         if (!reading())
             return;
@@ -315,6 +308,17 @@
     std::size_t m_idle = 0; // threads waiting for a job
 };
 
+// The failures that either thread may meet, or one thread in several places.
+TrackError outOfMemory()
+{
+    return TrackError(TrackFailure::Unreadable, 0, QStringLiteral("メモリが足りません"));
+}
+
+TrackError noDatum(const DatumFailure& failure)
+{
+    return TrackError(TrackFailure::NoDatum, 0, causeText(failure));
+}
+
 // The second half of the work, on a thread of its own while the file is read: the conversion, then
 // each chunk as it comes, converted and made into track points. Either side stops the other: the
 // reader waits while the queue is full and gives up once the builder has failed; the builder drops
@@ -340,8 +344,8 @@
     bool add(GpxChunk&& chunk)
     {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_chunks.size() < kQueuedChunks || m_failed; });
-        if (m_failed)
+        m_space.wait(lock, [this] { return m_chunks.size() < kQueuedChunks || m_failure; });
+        if (m_failure)
             return false;
         m_chunks.push_back(std::move(chunk));
         m_ready.notify_one();
@@ -364,47 +368,46 @@
     std::vector<TrackPoint>& points() { return m_points; }
 
 private:
+    // The whole work; a failure, however it comes, is recorded here, and a waiting reader woken.
     void run()
     {
+        std::optional<TrackError> failure;
         try {
-            build();
+            failure = build();
         } catch (const std::bad_alloc&) {
-            stop(TrackError(TrackFailure::Unreadable, 0, QStringLiteral("メモリが足りません")));
+            failure = outOfMemory();
         } catch (const std::exception& e) {
-            stop(TrackError(TrackFailure::Unreadable, 0, QString::fromLocal8Bit(e.what())));
+            failure = TrackError(TrackFailure::Unreadable, 0, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            stop(TrackError(TrackFailure::Unreadable));
-        }
-    }
-
-    void stop(TrackError error)
-    {
+            failure = TrackError(TrackFailure::Unreadable);
+        }
+        if (!failure)
+            return;
         const std::lock_guard lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::move(error);
-        m_failed = true;
+        m_failure = std::move(failure);
         m_chunks.clear();
         m_space.notify_all();
     }
 
-    void build()
+    // Makes the points until the reading has ended; gives what stopped it before that, if anything.
+    std::optional<TrackError> build()
     {
         const auto conversion = m_makeConversion();
         if (!conversion)
-            return stop(TrackError(TrackFailure::NoDatum, 0, causeText(conversion.error())));
+            return noDatum(conversion.error());
         for (;;) {
             GpxChunk chunk;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return m_done || !m_chunks.empty(); });
                 if (m_readerFailed || m_chunks.empty())
-                    return;
+                    return std::nullopt;
                 chunk = std::move(m_chunks.front());
                 m_chunks.pop_front();
                 m_space.notify_one();
             }
             if (const auto converted = (*conversion)(chunk.longitudes, chunk.latitudes); !converted)
-                return stop(TrackError(TrackFailure::NoDatum, 0, causeText(converted.error())));
+                return noDatum(converted.error());
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 const auto& utc = chunk.times[i];
                 const LocalTime time = utc ? localTime(CivilDate{utc->year, utc->month, utc->day}, utc->hour,
@@ -412,7 +415,7 @@
                                            : LocalTime{};
                 auto point = pointFromDegrees(m_points.size(), chunk.latitudes[i], chunk.longitudes[i], time);
                 if (!point)
-                    return stop(TrackError(point.error(), chunk.lines[i]));
+                    return TrackError(point.error(), chunk.lines[i]);
                 m_measure.add(*point);
                 m_points.push_back(std::move(*point));
             }
@@ -426,8 +429,7 @@
     std::deque<GpxChunk> m_chunks;
     bool m_done = false;
     bool m_readerFailed = false;
-    bool m_failed = false;
-    std::optional<TrackError> m_failure;
+    std::optional<TrackError> m_failure; // once set, add() refuses what comes
     std::vector<TrackPoint> m_points;
     TrackMeasure m_measure;
     std::future<void> m_ended; // the work has ended
@@ -471,10 +473,9 @@
         loaded.notice = reader.notice();
         return loaded;
     } catch (const std::bad_alloc&) {
-        return TrackError(TrackFailure::Unreadable, 0, QStringLiteral("メモリが足りません"));
+        return outOfMemory();
     } catch (const std::system_error&) {
-        return TrackError(TrackFailure::NoDatum, 0,
-                          causeText(DatumFailure{DatumFailureCause::NoThread, QString()}));
+        return noDatum(DatumFailure{DatumFailureCause::NoThread, QString()});
     }
 }
 
